When page building is given an index that fits no list, the std::out_of_range says nothing about which list, index or size was involved. A bad variant order passed to BuildQuestionPageInOrder, or an empty list of additional questions, is also noticed only after the documents are open. CorrectAnswerPagePieces has no defined result for a question without answers.

Failed lookups of the current question, a given variant order's answers, the additional question and the correct answer should throw std::out_of_range naming the list, index and size. A bad given order or an empty additional list should be refused before any document opens, leaving the run state unchanged.

The page builds depend on indexes that come from elsewhere: CurrentQuestion, the order given to BuildQuestionPageInOrder, and the number returned by `draw`. The question and the additional question are looked up with at(), which does throw std::out_of_range, but the text is whatever the standard library puts there. It cannot say whether the test's questions or the additional questions were too short, because at() does not know. Whoever reads that message has to reproduce the failure to learn which index was wrong.

Timing is the second weakness. The question lookup happens before builder.Open(), which is right. The given variant order gets no such treatment: it is stored into VariantOrder by the callback, so a bad index can only surface after Open and after the question piece is copied. The qualitative page has the same problem with an empty list, since it opens the documents, calls draw(0), and only then reaches at(). Asking for a number from 0 to one below 0 has no valid answer, so what a real generator does there is probably undefined too.

CorrectAnswerPagePieces is the worst of the three, because question.Answers.front() on an empty vector is undefined behaviour. The comment above it states the requirement, yet nothing enforces it. The checker and the test run both pass this function's result straight to BuildPage as an argument, so an exception from it arrives before BuildPage opens anything.

I want one small lookup, ItemAt, that takes the vector, the index and a label for the list, and builds the message from those three. Casting the index to size_t before comparing it with items.size() rejects negative values as well as large ones, just as the at() calls do now. I keep std::out_of_range rather than switching to DocumentServerError. These are wrong arguments and not failures of the document server, and a DocumentServerError would be turned into an empty result by BuildPageAhead, which would hide the mistake. Keeping the type also means that code expecting std::out_of_range from a bad index still gets it.

For the given order, I check each entry against the question's answers at the top of BuildQuestionPageInOrder, before handing over to BuildQuestionPageAround. Checking inside the callback would be shorter, but the callback runs after Open, so the documents would already be there. The early check also means VariantOrder keeps its previous value when the order is refused. I don't require the order to be a full permutation: a shorter order or a repeated answer is accepted today, and rejecting it would be a new rule.

Take CurrentQuestion 7 in a test with 5 questions. The present code throws the library's own text, and the new code throws "Test.Questions: index 7 is outside a list of 5". Now take question index 4 with three answers and the order {2, 0, 3}. At present the documents are opened and the question piece is copied before the 3 can be noticed. With the check in front, the call throws "Test.Questions[4].Answers: index 3 is outside a list of 3" and no document is opened.

In the qualitative build, I look up element 0 first, which throws exactly when the list is empty, so neither Open nor `draw` is reached and CurrentQuestion stays as it was. The real draw has to stay after Open, because the header promises that a test document that cannot be opened again leaves the choice alone. A number outside the list from `draw` is still stored in CurrentQuestion before the lookup throws, as happens now. In CorrectAnswerPagePieces the question's index isn't known, so the label uses its FirstWord, which is enough to find it in the test document.

Tests should pin down the exception type and text for a question index equal to the list's size and for a negative one. For a bad given order they should also check that no document was opened and that VariantOrder is unchanged. An empty additional list needs a `draw` that fails the test if it is called, and a question with no answers should throw from CorrectAnswerPagePieces itself. Valid indexes yield the same elements as before, so the expected page texts need no change.

@@ -9,11 +9,31 @@
  */
 #include "run/PageBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <QtGlobal>
 
 namespace {
 constexpr int32_t TestDocument = 2; // documents are listed newest first
 constexpr int32_t ScratchDocument = 1;
+
+// The item of `items` at `index`. Unlike at(), the std::out_of_range for a wrong index says which
+// list was read, with which index, and how many items it holds.
+template <typename T>
+const T& ItemAt(const std::vector<T>& items, int32_t index, const std::string& list)
+{
+    // A negative index turns into a huge one here and is refused as well.
+    if (static_cast<size_t>(index) >= items.size())
+        throw std::out_of_range(list + ": index " + std::to_string(index) +
+                                " is outside a list of " + std::to_string(items.size()));
+    return items[static_cast<size_t>(index)];
+}
+
+const TQuestion& CurrentTestQuestion(const TRunState& state)
+{
+    return ItemAt(state.Test.Questions, state.CurrentQuestion, "Test.Questions");
+}
 } // namespace
 
 TPageBuilder::TPageBuilder(TRunState& state) : state_(state) {}
@@ -102,7 +122,7 @@
                              const std::function<void(const QString& failure)>& onSaveFailed)
 {
     // An index out of range throws here, before a document is opened.
-    const TQuestion& question = state.Test.Questions.at(static_cast<size_t>(state.CurrentQuestion));
+    const TQuestion& question = CurrentTestQuestion(state);
     TPageBuilder builder(state);
     builder.Open();
     builder.CopyPiece(QuestionPiece(question));
@@ -139,8 +159,12 @@
 void BuildQuestionPageInOrder(TRunState& state, const std::vector<int32_t>& variantOrder,
                               const std::function<void(const QString& failure)>& onSaveFailed)
 {
-    // Nothing is drawn here: the given order is used as it stands, and an index outside the
-    // question's answers throws.
+    // Nothing is drawn here: the given order is used as it stands. An index outside the question's
+    // answers throws before a document is opened and before VariantOrder is touched.
+    const TQuestion& current = CurrentTestQuestion(state);
+    const std::string list = "Test.Questions[" + std::to_string(state.CurrentQuestion) + "].Answers";
+    for (const int32_t variant : variantOrder)
+        ItemAt(current.Answers, variant, list);
     BuildQuestionPageAround(
         state, [&](const TQuestion&) { state.VariantOrder = variantOrder; }, onSaveFailed);
 }
@@ -149,14 +173,16 @@
                                   const std::function<void(const QString& failure)>& onSaveFailed)
 {
     const std::vector<TAdditionalQuestion>& items = state.AdditionalQuestions.Items;
+    const std::string list = "AdditionalQuestions.Items";
+    // An empty list throws here, before a document is opened and before `draw` is given a count of 0.
+    ItemAt(items, 0, list);
     TPageBuilder builder(state);
     builder.Open();
     // From here CurrentQuestion indexes the additional questions, not those of the test. `draw`
-    // must return a number from 0 to one below the count it is given; an empty list makes at()
-    // throw.
+    // must return a number from 0 to one below the count it is given; any other number throws.
     state.CurrentQuestion = draw(static_cast<int32_t>(items.size()));
-    for (const TPagePiece& piece :
-         QualitativeQuestionPagePieces(items.at(static_cast<size_t>(state.CurrentQuestion))))
+    const TAdditionalQuestion& item = ItemAt(items, state.CurrentQuestion, list);
+    for (const TPagePiece& piece : QualitativeQuestionPagePieces(item))
         builder.CopyPiece(piece);
     QString failure;
     if (!builder.Save(&failure))
@@ -202,8 +228,10 @@
 
 std::vector<TPagePiece> CorrectAnswerPagePieces(const TQuestion& question)
 {
-    // The first answer is the correct one, so the question must have at least one.
-    const TAnswer& correct = question.Answers.front();
+    // The first answer is the correct one, so a question without answers throws. Its index is not
+    // known here; the marker word tells which question it is.
+    const TAnswer& correct = ItemAt(question.Answers, 0,
+                                    "Answers of the question at word " + std::to_string(question.FirstWord));
     return {QuestionPiece(question), TPagePiece{correct.FirstWord, correct.LastWord,
                                                 QString::fromUtf8("\r Правильный ответ:\r "), true}};
 }
